The drop file call test does not handle its own set-up and environment failures clearly. A drop file that cannot be written goes unnoticed, a file that cannot be opened reads as an empty one, and a door binary that was never built is still linked into place. When the command ends without an exit code, the failure does not say why.

Each of these cases should fail the test with a message that names the file or the cause, so that a broken environment is not mistaken for a fault in the door. What the test expects of the door must stay the same.

The test runs the real door, so it depends on several things that are not the door's work: two input files have to reach the disk, a symlink has to lead to a built program, and a shell has to run to its end. At present it mostly takes these for granted. When one of them goes wrong, either a later check fails with a misleading message or the failure gives no cause.

The file helpers are the first weak point. `ReadFile` builds its string from the stream without asking whether the file opened. For a path that does not exist it returns "", which is exactly what it returns for an existing file of zero bytes. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a missing directory or a full disk goes unnoticed and the door would start without a proper `exitinfo.bbs` or `DORINFO1.DEF`.

The two helpers need different severities. `ReadFile` returns a value, and gtest's `ASSERT_` macros only work in functions that return void, so it records a failure with `ADD_FAILURE` and still returns an empty string. `WriteFile` returns void and can use `ASSERT_TRUE`. That only leaves the helper itself, so both calls in the test go through `ASSERT_NO_FATAL_FAILURE`, and the door is never started on incomplete input. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point, and a failed flush then shows in the stream's state.

The symlink has its own trap. `create_symlink` does not care whether its target exists, so with no binary at `TELVER_BINARY` it succeeds and leaves a dangling link. The command then fails inside `env`, normally with exit code 127, and the message attached to the exit code check shows only the captured standard output, while the complaint from `env` goes to standard error. `std::filesystem::exists` follows symlinks, so asking it about `door + "telver"` catches a missing target. I check the link and not the macro's path, because the link is what the command runs, and a relative target would resolve from the link's own directory.

The last case is the wait status. `ASSERT_TRUE(WIFEXITED(status))` rightly stops the test when there is no exit code, but it says nothing about the reason. If `std::system` returns -1, the child could not be created or its status could not be collected. If the shell dies from signal 9, the status carries that number. With a short description streamed into the assertion, the first reads "std::system could not run the command" and the second "killed by signal 9". The -1 test comes first, because -1 is an error value and not a wait status that the macros should take apart. Anything else falls back to the raw number.

There is a limit here: if the door itself is killed while the shell survives, the shell normally reports 128 plus the signal number as an ordinary exit code. The existing `WEXITSTATUS` comparison already shows that number, so I leave it alone. I also leave the command line and its redirections as they are, since sending standard error elsewhere would change the conditions the door runs under for the sake of a message.

The new failure paths never run in a healthy environment, so they need tests of their own. `gtest-spi.h` belongs to the library already in use and can expect a failure. One test reads a missing file and expects its path in the message, writes to an empty path and expects a fatal failure, and confirms that a genuinely empty file still reads as "" without complaint. The statement inside `EXPECT_FATAL_FAILURE` cannot use local variables, which is why that case uses a literal empty path and not one under the temporary directory.

A second test covers the descriptions. It passes -1 directly, and it gets a real signal status by letting a shell run `kill -9 $$`, so I do not have to assume how the platform encodes the status. I also include `<string>` directly, since the file now calls `std::to_string`. None of this alters what the test asks of the door: with the inputs written, the binary present and a normal exit, the added checks simply pass.

@@ -3,24 +3,43 @@
 // file back in the board's own layout.
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by name, so that it does not pass
+// for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails fatally when the bytes do not reach the file; call it under ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Why a command run by std::system has no exit code.
+std::string Ending(int status) {
+  if (status == -1) return "std::system could not run the command";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::uint16_t U16At(const std::string& b, std::size_t at) {
@@ -34,6 +53,8 @@
   std::filesystem::create_directories(door);
   std::filesystem::create_directories(node);
   std::filesystem::create_symlink(TELVER_BINARY, door + "telver");
+  // A link to a missing program is made without complaint.
+  ASSERT_TRUE(std::filesystem::exists(door + "telver")) << "no door binary at " << TELVER_BINARY;
 
   std::string exitInfo(1493, '\0');
   for (std::size_t i = 0; i < exitInfo.size(); ++i) exitInfo[i] = static_cast<char>(i % 251);
@@ -46,15 +67,15 @@
   exitInfo[436] = 0;
   exitInfo[387] = 20;  // TimeUsed 20
   exitInfo[388] = 0;
-  WriteFile(node + "exitinfo.bbs", exitInfo);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(node + "exitinfo.bbs", exitInfo));
   const std::string dorinfo = "BBS\r\nSam\r\nOp\r\nCOM1\r\n2400 BAUD,N,8,1\r\n\r\nJohn\r\nSmith\r\nTown\r\n1\r\n20\r\n3\r\n";
-  WriteFile(node + "DORINFO1.DEF", dorinfo);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(node + "DORINFO1.DEF", dorinfo));
 
   // No serial device: the door ends at its FOSSIL check, through its exit handler.
   const std::string command = "cd '" + node + "' && env -i PATH=/usr/bin:/bin ZQ_COM1=" + root.File("no-port") +
                               " '" + door + "telver' </dev/null >" + root.File("stdout");
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(root.File("stdout"));
 
   const std::string back = ReadFile(node + "exitinfo.bbs");
@@ -68,4 +89,20 @@
   EXPECT_FALSE(std::filesystem::exists(node + "EXITINFO.110"));
 }
 
+TEST(DropFileCallHelpers, AFileThatCannotBeOpenedFailsTheTest) {
+  testsupport::TempDir root;
+  const std::string missing = root.File("missing");
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + missing);
+  // The statement of EXPECT_FATAL_FAILURE cannot use local variables.
+  EXPECT_FATAL_FAILURE(WriteFile("", "bytes"), "cannot write");
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root.File("empty"), ""));
+  EXPECT_EQ(ReadFile(root.File("empty")), "");
+}
+
+TEST(DropFileCallHelpers, AnEndingWithoutAnExitCodeIsDescribed) {
+  EXPECT_EQ(Ending(-1), "std::system could not run the command");
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 }  // namespace
